The monitor benchmarks measure what it costs to watch a tree and to let go of directories moved out of it, but not what the monitor exists for: telling its owner that something changed. We want figures for how long a single file write in a watched tree takes to reach the owner as DirChange. We also want to know how a burst of writes is reported: the time until the last signal, the signals per burst and the CPU per write. These runs and the move-out runs should end with an error, not figures, when the tree is not completely watched in time.

The job of TDirMon is to emit DirChange on the thread that owns it after something in the tree is written. The benchmarks around the places I am changing measure other things. BM_WatchTree hands a tree to watchUntilComplete, and the move benchmark waits for a watch count, renames directories and takes CPU time. Neither place connects to DirChange, so a change that makes delivery slow, or makes the worker emit far more signals than needed, would probably leave these figures unmoved.

Two questions matter to an owner. The first is latency: after one write, how long until the signal arrives? The second is behaviour under load: the class promises that changes coming faster than the owner takes them are reported once, with at least one DirChange after every change. A burst benchmark should therefore show how many signals a burst turns into, as well as how long it lasts.

Delivery happens on the owner's thread, which in this program is the main thread. main already creates a QCoreApplication, but a benchmark body that only sleeps probably never receives anything, because a signal handed over from the worker presumably waits in the event queue. The new benchmarks therefore have to call QCoreApplication::processEvents themselves. I prefer that to running a nested event loop, since a plain loop can also check a deadline and fail cleanly.

To write inside the tree I need to know its directories, and generatedTree returns only the path of the top one. The function already collects the paths in its local vector made, then discards that vector on return. Keeping the vector in the static map, and returning a reference to it with the top directory first, gives the benchmarks all the paths at no extra work. The alternative is to walk the tree again or to repeat the (i - 1) / 4 parent rule elsewhere, and both duplicate knowledge that the function already has.

The reference stays valid when another size is generated later, because std::map does not move its elements. The paths and the parent rule are unchanged, so BM_WatchTree only has to take front() to get the same string as before. With 100 directories, the last path follows the parents 24, 5 and 1 down from the top, so it ends in /d1/d5/d24/d99. Under the present code the caller gets only the top path, whereas under the new code back() gives that deep one, which is a better place for a write than the top.

Both new measurements need a completely watched tree before they begin. The move benchmark already has such a wait: up to 2000 checks with a sleep of 5 ms each, so at least ten seconds. When that wait runs out, however, the benchmark simply goes on. I move the wait into waitForWatches with the same bounds and let it return whether the count was reached.

Take the move benchmark with 8000 directories, where 8001 watches are expected, on a system whose watch limit allows only 5000. Today the loop gives up, timing resumes, all 8000 renames run and the result still looks like a cost per move, although 3001 of the directories were never watched. With the new check, the run ends with the error "not every directory is watched" and the benchmark returns before any rename. Calling SkipWithError while timing is paused and then leaving the loop is allowed by the library. When the count is reached in time, the measurement goes on as it did.

For the signals I use a small struct, WatchedTree, which owns the monitor, counts DirChange and stamps the time of the latest one. The lambda captures the struct, so the monitor is declared as its last member and is destroyed first, while the counter and the time stamp still exist. The monitor itself is the context object of the connection, which keeps the lambda on the owner's thread.

The subtle part of latency is stray signals. Opening a file with std::ofstream truncates it, and writing and closing it follow, so one write may well cause more than one DirChange. If a late signal from one iteration arrived at the start of the next, the measured time would be far too short. settle therefore processes events until no signal has come for 50 ms, and every iteration calls it before the clock starts.

That quiet time must not appear in the result, and it also rules out letting the library choose the number of iterations. If a write took 100 microseconds to be reported, the library would want thousands of iterations to fill its minimum time, and each of them would wait 50 ms. I use manual time, so that only the interval from the start of the write to the signal is reported, and I fix the count at 100 iterations. The quiet time then costs about five seconds per tree size.

While waiting for the single signal, the loop calls processEvents without sleeping, because a sleep of even 200 microseconds could be as large as the thing being measured. The price is a busy core during the wait, so the CPU column of this benchmark says little. The loop stops after ten seconds and reports "no DirChange came", so a broken monitor cannot hang the run.

The burst writes f0 in one directory after another and calls processEvents after each write, like an owner that keeps up with its events. It skips index 0, the top directory, and wraps around after the last one. With 2000 directories, write 0 and write 1999 both go to directories[1], so the 10000-write case visits each subdirectory about five times. The function's comment promises a few files in each directory and f0 is probably one of them. If it were absent, std::ofstream would create it, and the number of directories would stay the same.

The end of a burst is the time of its last DirChange, which settle finds by waiting for silence, so the 50 ms are again left out of the reported time. CPU is read after settle and includes both the writes and the light polling in that wait. It is therefore a figure to compare between versions of the monitor, not the cost of the worker alone. If no signal arrives at all, the time stamp would be older than the start, so that case ends with an error before the subtraction.

I would not pin timings in a test, since they depend on the machine. What is worth checking by hand is that both benchmarks finish on a small tree, that the signals counter is at least 1, and that it stays well below the number of writes if the worker really merges changes. Running with a low watch limit should show the error in the move benchmark as well as in the two new ones. The file also uses std::chrono more heavily now, so it should include chrono itself.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -17,15 +18,14 @@
 namespace {
 
 // A tree of the given number of directories, ten levels deep at most, each with a few files, like a data
-// directory that other programs fill.
-const std::string& generatedTree(int directories) {
+// directory that other programs fill. Gives the paths of all its directories, the top one first.
+const std::vector<std::string>& generatedTree(int directories) {
     static QTemporaryDir root;
-    static std::map<int, std::string> trees;
-    std::string& top = trees[directories];
-    if (top.empty()) {
-        top = root.filePath(QString::number(directories)).toStdString();
-        ::mkdir(top.c_str(), 0755);
-        std::vector<std::string> made{top};
+    static std::map<int, std::vector<std::string>> trees;
+    std::vector<std::string>& made = trees[directories];
+    if (made.empty()) {
+        made.push_back(root.filePath(QString::number(directories)).toStdString());
+        ::mkdir(made.front().c_str(), 0755);
         for (int i = 1; i < directories; ++i) {
             const std::string& parent = made[static_cast<std::size_t>((i - 1) / 4)];
             made.push_back(parent + "/d" + std::to_string(i));
@@ -35,7 +35,7 @@
             }
         }
     }
-    return top;
+    return made;
 }
 
 double cpuSeconds() {
@@ -43,6 +43,15 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Wait until the monitor watches as many directories as expected; false when it does not get there in about
+// ten seconds.
+bool waitForWatches(const TDirMon& monitor, int expected) {
+    for (int still = 0; still < 2000 && monitor.watchCount() != expected; ++still) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return monitor.watchCount() == expected;
 }
 
 // Start on a tree until every directory is watched, then stop: the cost of watching it.
@@ -72,7 +81,7 @@
 
 void BM_WatchTree(benchmark::State& state) {
     const int directories = static_cast<int>(state.range(0));
-    watchUntilComplete(state, generatedTree(directories), directories);
+    watchUntilComplete(state, generatedTree(directories).front(), directories);
 }
 BENCHMARK(BM_WatchTree)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,8 +115,9 @@
         TDirMon monitor;
         monitor.setDirectory(top);
         monitor.Start();
-        for (int still = 0; still < 2000 && monitor.watchCount() != directories + 1; ++still) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!waitForWatches(monitor, directories + 1)) {
+            state.SkipWithError("not every directory is watched");
+            return;
         }
         state.ResumeTiming();
         const double before = cpuSeconds();
@@ -136,6 +146,102 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// A monitor on a generated tree, with the DirChange signals that it has given to this thread so far.
+struct WatchedTree {
+    using Clock = std::chrono::steady_clock;
+
+    const std::vector<std::string>& directories;
+    long changes = 0;
+    Clock::time_point last{};
+    TDirMon monitor; // the last member, so that it goes before what its signals touch
+
+    explicit WatchedTree(int count) : directories(generatedTree(count)) {
+        QObject::connect(&monitor, &TDirMon::DirChange, &monitor, [this] {
+            ++changes;
+            last = Clock::now();
+        });
+        monitor.setDirectory(directories.front());
+        monitor.Start();
+    }
+
+    bool complete() const { return waitForWatches(monitor, static_cast<int>(directories.size())); }
+
+    // Take signals until none has come for 50 ms, so that the next one belongs to the next write.
+    void settle() {
+        Clock::time_point since = Clock::now();
+        while (Clock::now() - since < std::chrono::milliseconds(50)) {
+            const long before = changes;
+            QCoreApplication::processEvents();
+            if (changes != before) {
+                since = last;
+            } else {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        }
+    }
+};
+
+// One file written in the last directory of the tree: the time from opening it until DirChange is here.
+void BM_WriteToSignal(benchmark::State& state) {
+    WatchedTree tree(static_cast<int>(state.range(0)));
+    if (!tree.complete()) {
+        state.SkipWithError("not every directory is watched");
+        return;
+    }
+    const std::string file = tree.directories.back() + "/f0";
+    for (auto _ : state) {
+        tree.settle();
+        const long before = tree.changes;
+        const auto start = WatchedTree::Clock::now();
+        std::ofstream(file) << "y";
+        // No sleep in this loop: it would show in the time.
+        while (tree.changes == before && WatchedTree::Clock::now() - start < std::chrono::seconds(10)) {
+            QCoreApplication::processEvents();
+        }
+        if (tree.changes == before) {
+            state.SkipWithError("no DirChange came");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(tree.last - start).count());
+    }
+}
+BENCHMARK(BM_WriteToSignal)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
+
+// Files written one after another all over a tree while the owner takes the signals: the time from the first
+// write to the last DirChange, how many signals came, and the CPU per write, that of the writing included.
+void BM_WriteBurst(benchmark::State& state) {
+    const int writes = static_cast<int>(state.range(0));
+    WatchedTree tree(2000);
+    if (!tree.complete()) {
+        state.SkipWithError("not every directory is watched");
+        return;
+    }
+    double cpu = 0;
+    long signalled = 0;
+    for (auto _ : state) {
+        tree.settle();
+        const long changesBefore = tree.changes;
+        const double cpuBefore = cpuSeconds();
+        const auto start = WatchedTree::Clock::now();
+        for (int i = 0; i < writes; ++i) {
+            const std::size_t at = 1 + static_cast<std::size_t>(i) % (tree.directories.size() - 1);
+            std::ofstream(tree.directories[at] + "/f0") << "y";
+            QCoreApplication::processEvents();
+        }
+        tree.settle();
+        if (tree.changes == changesBefore) {
+            state.SkipWithError("no DirChange came");
+            break;
+        }
+        cpu += cpuSeconds() - cpuBefore;
+        signalled += tree.changes - changesBefore;
+        state.SetIterationTime(std::chrono::duration<double>(tree.last - start).count());
+    }
+    state.counters["signals"] = benchmark::Counter(static_cast<double>(signalled), benchmark::Counter::kAvgIterations);
+    state.counters["cpu_us_per_write"] = benchmark::Counter(cpu * 1e6 / writes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WriteBurst)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) {
